The patch file tests spend time on work that proves nothing. The batch test with two logs of one name starts the program once per log, one after the other, just to learn which patch files to expect. The test with a log name near the limit starts it a second time just to count files. The fixture also copies a song into the folder of every test, whether or not the test converts it. Each of those two expectations should cost at most one program run, and a song should be copied only where it is used. All present checks must remain.

The expensive operation in these tests is a run of korvane-cli. RunCli starts a child process, and that process reads a log, converts it and writes a MIDI file plus the patch files. Comparing the small maps of bytes afterwards is cheap. If I want these tests to finish sooner, I should look for program runs that exist only to prepare an expectation, and for logs that nobody converts.

PatchesOf is where most of that preparation happens. Each call makes a ScratchFolder, copies one fixture, creates the folder p, starts the program for one log and reads the results. The two-log test calls it twice in a row, once for genesis-song.vgz and once for city-lights.vgm, so the second conversion cannot begin before the first child has ended. The long-name test calls it once more and uses only size() of the result, after it has already converted the same fixture itself.

The reason for two separate runs is a name clash. Both logs must be called song.vgz for their patch files to have the names the test expects, and two logs of that name writing into one p would collide, which is the very situation under test. The clash disappears if the logs have different names during the reference run and the stem is put right afterwards. A patch file's name begins with the log's stem, as the long-name test already checks with starts_with, so exchanging the stem is enough.

So I replace PatchesOf with PatchesAsSong, which takes a list of fixtures. It copies them as a.vgz, b.vgz and so on, passes them all to one run with -q and -j 8, and sorts the resulting files by their first letter. Take the file "a FM 1 patch 1.tfi". Its first letter gives index 0, and substr(1) leaves " FM 1 patch 1.tfi", so it is stored in the first map as "song FM 1 patch 1.tfi". The file "b FM 1 patch 1.tfi" goes under the same key into the second map. Under the present lines the same two entries come out of two separate child processes.

The two-log test then takes a and b as references to the two elements of the returned vector, and the code that overlays b on a to build both stays as it is. The patch files carry no trace of the temporary names as far as I can tell: the long-name test expects exactly 42 bytes whatever the log is called, so the name is probably not part of the contents. If it were, the comparisons in the batch test would fail and show it at once.

I considered calling PatchesOf twice on two threads. That would keep two child processes, two scratch folders and two copies of p, and it would depend on RunCli being safe to call concurrently, which its declaration does not promise. Letting the program do the parallel work through its own -j option needs no such assumption. I also considered remembering the results between tests, but the tests would then share state, and a test run on its own would gain nothing.

For the long-name test I go one step further and need no reference folder at all. The song under its short name joins the long-named log in the same run. The long stem starts with 235 times the letter x, so its patch files cannot be confused with those that start with "song". std::erase_if removes the latter from made and returns how many there were, and that count is the number to expect. If the song has n patch files, the folder holds 2n files, n are removed, and made keeps n. The present lines reach the same comparison with two runs.

That counting has one weak spot: if neither log wrote any patch file, zero would equal zero and the loop over made would check nothing. The present comparison has the same weakness. I therefore also require more than one file for the short name. This is safe, because the first test already asserts first.size() greater than 1 for the same genesis-song.vgz fixture. The checks on length, prefix and contents then run over the long-named log's files only, as before.

The long-named log is now converted as part of a batch instead of alone. Its MIDI file still gets its default name, since no -o is given, and the naming of patch files probably does not depend on how many logs are in the run. A failure of either log should still make the exit status non-zero, and the assertion on it prints run.err.

The last piece is the fixture's constructor, which copies song.vgz before every test. The two-log test works on a/song.vgz and b/song.vgz and never needs the copy in the top folder. I leave only the creation of p in the constructor, because Run always passes --patches p, and let the first test and the long-name test add song.vgz themselves. The comment above PatchesOf mentions a run with -f although the arguments contain none, so the comment on the new helper describes what the run really does.

@@ -25,22 +25,34 @@
   return files;
 }
 
-// A log's patch files on their own, as one run with -f into a fresh folder makes them.
-Files PatchesOf(const std::string& fixture, const std::string& name) {
+// The patch files of each fixture on their own, named as those of a log called song.vgz. One
+// run into a fresh folder converts all the fixtures side by side; the logs are a.vgz, b.vgz
+// and so on there, so that no two of them write the same file.
+std::vector<Files> PatchesAsSong(const std::vector<std::string>& fixtures) {
   ScratchFolder folder;
-  AddFixture(folder, fixture, name);
   std::filesystem::create_directory(folder / "p");
-  const CliRun run = RunCli(folder.path(), {"--faithful", "--patches", "p", "-o", "x.mid", name});
+  std::vector<std::string> args = {"--faithful", "--patches", "p", "-q", "-j", "8"};
+  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    const std::string name = std::string(1, static_cast<char>('a' + i)) + ".vgz";
+    AddFixture(folder, fixtures[i], name);
+    args.push_back(name);
+  }
+  const CliRun run = RunCli(folder.path(), args);
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  return FilesIn(folder / "p");
+
+  std::vector<Files> patches(fixtures.size());
+  for (const auto& [name, bytes] : FilesIn(folder / "p")) {
+    // The first letter tells the log; "song" takes its place.
+    const std::size_t log = static_cast<std::size_t>(name.front() - 'a');
+    patches.at(log)["song" + name.substr(1)] = bytes;
+  }
+  return patches;
 }
 
 class PatchFaults : public ::testing::Test {
  protected:
-  PatchFaults() {
-    AddFixture(folder_, "genesis-song.vgz", "song.vgz");
-    std::filesystem::create_directory(folder_ / "p");
-  }
+  // Each test adds the logs it converts.
+  PatchFaults() { std::filesystem::create_directory(folder_ / "p"); }
   CliRun Run(std::vector<std::string> args, std::optional<rlim_t> limit = std::nullopt) {
     std::vector<std::string> all = {"--faithful", "--patches", "p"};
     all.insert(all.end(), args.begin(), args.end());
@@ -50,6 +62,7 @@
 };
 
 TEST_F(PatchFaults, AnExistingPatchFileIsReplacedOnlyWithForce) {
+  AddFixture(folder_, "genesis-song.vgz", "song.vgz");
   ASSERT_EQ(Run({"-o", "first.mid", "song.vgz"}).exit_status, 0);
   const Files first = FilesIn(folder_ / "p");
   ASSERT_GT(first.size(), 1u);
@@ -95,8 +108,9 @@
   std::filesystem::create_directories(folder_ / "b");
   AddFixture(folder_, "genesis-song.vgz", "a/song.vgz");
   AddFixture(folder_, "city-lights.vgm", "b/song.vgz");
-  const Files a = PatchesOf("genesis-song.vgz", "song.vgz");
-  const Files b = PatchesOf("city-lights.vgm", "song.vgz");
+  const std::vector<Files> alone = PatchesAsSong({"genesis-song.vgz", "city-lights.vgm"});
+  const Files& a = alone[0];
+  const Files& b = alone[1];
   Files both = a;
   for (const auto& [name, bytes] : b) both[name] = bytes;
   ASSERT_NE(both, a);
@@ -121,11 +135,17 @@
   // 240 bytes and a two-byte character across where the names are cut: the MIDI file's name
   // fits, " FM 1 patch 1.tfi" after it would not.
   const std::string stem = std::string(235, 'x') + "\xC3\xA9" + "yyy";
+  // The same song under a short name is converted in the same run: it tells how many patch
+  // files to expect.
   AddFixture(folder_, "genesis-song.vgz", stem + ".vgz");
-  const CliRun run = Run({stem + ".vgz"});
+  AddFixture(folder_, "genesis-song.vgz", "song.vgz");
+  const CliRun run = Run({"-q", "-j", "8", stem + ".vgz", "song.vgz"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const Files made = FilesIn(folder_ / "p");
-  EXPECT_EQ(made.size(), PatchesOf("genesis-song.vgz", "song.vgz").size());
+  Files made = FilesIn(folder_ / "p");
+  const std::size_t of_short_name =
+      std::erase_if(made, [](const auto& file) { return file.first.starts_with("song"); });
+  EXPECT_GT(of_short_name, 1u);
+  EXPECT_EQ(made.size(), of_short_name);
   for (const auto& [name, bytes] : made) {
     EXPECT_LE(name.size(), 255u) << name;
     EXPECT_TRUE(name.starts_with(std::string(235, 'x'))) << name;
